The latency benchmark's command line sets only how long it measures and how long it waits. The warm-up, the step, the blink half period, the pauses and the simulated transfer times are fixed by the two built-in tempos, so trying another value means recompiling. Please add `--warm-up N`, `--step N`, `--half-period MS`, `--pause MS-MS` and a repeatable `--transfer N`, where `--transfer 0` means an instant device. Values that make no sense are refused, the usage text explains the units, and command lines that work today keep giving the same options.

The benchmark runs at one of two tempos, `full_tempo` or `quick_tempo`, and `--quick` chooses between them. Each is a `Tempo` with seven values, but `read_option` writes to only two of them: `--seconds` goes to `options.tempo.seconds` and `--limit` goes to `options.tempo.limit_seconds`. The other five keep whatever the chosen tempo has. The transfer times are equally fixed, because `parse_options` fills `options.transfer_seconds` with one slow value and 0 before it looks at any other option.

This matters because the values depend on each other. With `--seconds 0.5` and no `--quick`, the measuring time becomes 0.5 s while the step stays at 1 s, so not even one full step fits into the run. Nothing on the command line can correct that today. Likewise, someone whose device takes 10 ms per transfer can only measure against 2 ms, or 0.1 ms with `--quick`, plus the instant device.

Everything needed to carry the values already exists. `Tempo` has a member for each of the five times, and `Options::transfer_seconds` is a vector documented as holding one device for each entry. The gap is therefore purely in parsing, and I can close it without touching a declaration that other code relies on. I give each value its own option rather than one combined tempo argument, because `--seconds` and `--limit` already work that way and a user normally wants to change just one value.

The warm-up and the step are ordinary durations, so `--warm-up` and `--step` go through `read_seconds` and inherit its rules: the whole text must be a number, greater than zero and at most an hour. The transfer time needs a different lower bound, since 0 is precisely how an instant device is written. Loosening `read_seconds` to admit 0 would also make `--seconds 0` and `--limit 0` valid, which they must not become. I therefore move the `strtod` part into `read_number` and let each caller apply its own range.

`add_transfer` accepts anything from 0 up to the same hour and appends it, so repeating `--transfer` adds another device in the order given. I write its range check as a positive condition that is then negated. That way a "nan", which `strtod` does accept, fails the comparison and is refused, just as `seconds > 0` already refuses it in `read_seconds`. Giving the same transfer time twice adds it twice, and I see no reason to forbid that.

The half period and the pauses are `int` milliseconds in `Tempo`. Reading them with `strtod` and truncating would silently turn 0.5 into 0, so I use `std::from_chars` on the whole text instead. It does not skip leading whitespace, it reports overflow through its error code, and I require it to stop at the very end of the text. The accepted range is 1 to 3,600,000, which is the same hour expressed in milliseconds. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For the pauses I prefer one option with a range over two separate options, because the two ends only make sense together. With separate options, raising the shortest pause above the tempo's longest one would be an error that depends on a value the user never typed. `read_pause` splits at the first dash, so "10-20" gives 10 and 20. "-5-10" leaves an empty first part and fails, and "5--3" fails because its second part is negative.

I require the shortest pause to be strictly less than the longest. Both built-in tempos have a real spread, 30 to 130 ms and 5 to 25 ms, and probably the spread is what keeps the measurements from falling into step with the blinking. A range of zero width would be a new situation for the code that draws the pauses, so I refuse "20-20" together with "20-10" rather than assume that it is harmless.

The transfer defaults have to move. If `parse_options` kept filling the vector at the start, a `--transfer 0.01` would be appended to the two default devices instead of replacing them. I leave the vector empty and fill it after the arguments are read, next to the equivalent default for `options.loads`. `is_quick` is still in scope there, so the slow value remains 2 ms normally and 0.1 ms with `--quick`, followed by 0.

Two examples show the difference. Today `--half-period 100` reaches the final `else` of `read_option`, which returns false, and so the command line is refused. Afterwards it sets `blink_half_period_ms` to 100 and leaves the rest of the tempo alone. `--quick --transfer 0.01 --transfer 0` is refused today for the same reason. Afterwards `transfer_seconds` holds 0.01 and 0, while the tempo is `quick_tempo`.

Some text has to follow. The comment above `slow_transfer` says that each run is measured twice, which will hold only without `--transfer`. The comment in `parse_options` names `--seconds` and `--limit` as the options that override the defaults, and there will be more of them. The usage text gains the new options and a line that explains the units, because N and MS are easy to confuse once both appear. `main` prints that text to stderr, so a user sees the extra line, while the list of loads stays at the end.

Tests should pin the untouched defaults first: no arguments still give transfer times of 2 ms and 0. They should then check that `--seconds 0.5 --step 0.1` sets both values, that `--pause 10-20` sets both ends, and that `--transfer` replaces the default devices and accepts 0. The refused cases worth covering are `--transfer -1`, `--half-period 1.5`, `--half-period 0`, `--pause 20`, `--pause 20-10` and `--step 0`. I do not reject a step longer than the measuring time, since `--seconds 0.5` alone already produces that and has to keep working.

@@ -2,7 +2,9 @@
 #include "latency/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace buttondriver::latency {
 
@@ -13,10 +15,13 @@
 constexpr Tempo full_tempo = {1, 10, 1, 60, 200, 30, 130};
 // The blinking is faster, so that it has periods within so short a time.
 constexpr Tempo quick_tempo = {0.1, 0.3, 0.1, 60, 40, 5, 25};
-// Each run is measured twice: with a device taking this many seconds per transfer, and with an
-// instant one (0).
+// Without --transfer, each run is measured twice: with a device taking this many seconds per
+// transfer, and with an instant one (0).
 constexpr double slow_transfer = 2e-3;
 constexpr double quick_slow_transfer = 1e-4;
+// No time on the command line may be longer than an hour.
+constexpr double most_seconds = 3600;
+constexpr int most_milliseconds = 3'600'000;
 
 /// Of the form PATH or NAME=PATH.
 NamedProgram named_program(const std::string &text) {
@@ -38,12 +43,41 @@
   return false;
 }
 
+/// False for empty text and for trailing characters ("2s" stops at 's').
+bool read_number(const std::string &text, double &number) {
+  char *end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+/// Rejects values of zero or less, too.
 bool read_seconds(const std::string &text, double &seconds) {
-  char *end = nullptr;
-  seconds = std::strtod(text.c_str(), &end);
-  // Rejects empty text, trailing characters ("2s" stops at 's'), values of zero or less, and
-  // values above an hour.
-  return !text.empty() && *end == '\0' && seconds > 0 && seconds <= 3600;
+  return read_number(text, seconds) && seconds > 0 && seconds <= most_seconds;
+}
+
+/// Adds one device. Its time may be 0, for an instant one.
+bool add_transfer(const std::string &text, std::vector<double> &transfers) {
+  double seconds = 0;
+  // Written so that "nan", which strtod reads, is refused.
+  if (!read_number(text, seconds) || !(seconds >= 0 && seconds <= most_seconds))
+    return false;
+  transfers.push_back(seconds);
+  return true;
+}
+
+/// A whole number from 1 on, with nothing before or after it.
+bool read_milliseconds(const std::string &text, int &milliseconds) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  return error == std::errc() && stop == end && milliseconds > 0 && milliseconds <= most_milliseconds;
+}
+
+/// Of the form SHORTEST-LONGEST. The two must differ, as they do in both tempos.
+bool read_pause(const std::string &text, Tempo &tempo) {
+  const std::size_t place = text.find('-');
+  return place != std::string::npos && read_milliseconds(text.substr(0, place), tempo.shortest_pause_ms) &&
+         read_milliseconds(text.substr(place + 1), tempo.longest_pause_ms) &&
+         tempo.shortest_pause_ms < tempo.longest_pause_ms;
 }
 
 // Compares each pair once. Two daemons given as the same path without a name collide here.
@@ -69,6 +103,16 @@
     return read_seconds(value, options.tempo.seconds);
   else if (name == "--limit")
     return read_seconds(value, options.tempo.limit_seconds);
+  else if (name == "--warm-up")
+    return read_seconds(value, options.tempo.warm_up_seconds);
+  else if (name == "--step")
+    return read_seconds(value, options.tempo.step_seconds);
+  else if (name == "--half-period")
+    return read_milliseconds(value, options.tempo.blink_half_period_ms);
+  else if (name == "--pause")
+    return read_pause(value, options.tempo);
+  else if (name == "--transfer")
+    return add_transfer(value, options.transfer_seconds);
   else
     return false;
   // Reached only for --daemon, --svg and --csv. An empty value fails.
@@ -78,12 +122,11 @@
 } // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string> &arguments) {
-  // --quick is looked for first, so it picks the defaults before --seconds or --limit override
-  // them, wherever it stands.
+  // --quick is looked for first, so it picks the tempo before the options for single times
+  // override parts of it, wherever it stands.
   const bool is_quick = std::find(arguments.begin(), arguments.end(), "--quick") != arguments.end();
   Options options;
   options.tempo = is_quick ? quick_tempo : full_tempo;
-  options.transfer_seconds = {is_quick ? quick_slow_transfer : slow_transfer, 0};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--quick")
       continue;
@@ -98,6 +141,9 @@
     options.daemons.push_back({"", BUTTONDRIVER_LATENCY_DAEMON});
   if (options.loads.empty())
     options.loads = all_load_kinds();
+  // Filled in only now, so that --transfer replaces these devices instead of adding to them.
+  if (options.transfer_seconds.empty())
+    options.transfer_seconds = {is_quick ? quick_slow_transfer : slow_transfer, 0};
   // Any two daemons with the same name make the whole command line fail.
   return are_names_distinct(options.daemons) ? std::optional(options) : std::nullopt;
 }
@@ -106,8 +152,11 @@
   // The names of the loads come from all_load_kinds, so the list stays the same as what --load
   // accepts.
   std::string text =
-      "usage: buttondriver_latency [--quick] [--busy] [--daemon [NAME=]PATH]... [--load NAME]... [--seconds N] "
-      "[--limit N] [--svg FILE] [--csv FILE]\nloads:";
+      "usage: buttondriver_latency [--quick] [--busy] [--daemon [NAME=]PATH]... [--load NAME]... [--transfer N]... "
+      "[--seconds N] [--limit N] [--warm-up N] [--step N] [--half-period MS] [--pause MS-MS] [--svg FILE] "
+      "[--csv FILE]\n"
+      "N is in seconds, MS in whole milliseconds; --transfer 0 is an instant device\n"
+      "loads:";
   for (const LoadKind &kind : all_load_kinds())
     text += std::string(" ") + kind.name;
   return text + "\n";
